The tests for stored texture copies leave most of the file format unchecked. They read back only the smallest mip level, and they use a flat grey picture, so a level taken from the wrong offset would go unnoticed. No test looks at the header, although copies already on disk depend on its layout. Please cover the full chain: each level's size, position and content, plus the header fields. Also cover altered header values being refused, block and level counts for several picture sizes, and a copy being accepted again once its PNG is restored.

The good-copy part of `BadOrOutdatedCopiesAreRefusedWithOneLine` opens a freshly written 20 x 12 copy. It checks that there are five levels, then reads 16 bytes at the offset of the last one and compares them with `levels.back()`. That is the only positive evidence that a stored copy holds what was put into it. The sizes, offsets and contents of the other four levels could be wrong and nothing here would fail.

The comparison is weaker than it looks because of its input. The picture is `rgba(20 * 12 * 4, 128)`, so every pixel is the same grey at half alpha. Each 4 x 4 block therefore has identical input, and a deterministic encoder gives identical 16-byte blocks. The smaller levels are averages of the same value, so they should pack to the same bytes too.

A concrete case shows the consequence. The levels take 240, 96, 32, 16 and 16 bytes, so the last one belongs at offset 384. Suppose `Open` reports offset 0 for it by mistake. Under the present lines `Read` fetches the first block of the largest level, which is the same grey block, and `std::equal` is satisfied. The mistake passes.

So the picture has to vary before any stricter comparison is worth making. I let red grow by 12 per column and green by 20 per row, with blue and alpha left at 255. At 20 columns and 12 rows the largest values are 228 and 220, so nothing wraps in a byte. Neighbouring blocks of the largest level then cover different ranges of red or green, and swapping them changes the stored bytes.

With that picture I walk the whole chain. For each level I check the width and height, that its offset is exactly where the previous level ended, that its byte count equals the encoded level, and that reading it returns the encoded bytes. In the example above, offset 0 for the last level now fails against the expected 384, and the content comparison should fail as well. The old check on the smallest level survives as the final step of the loop.

`Read` also promises false when the file cannot supply the requested bytes, and the good-copy part never asks for that. Once the loop is done, the running end is 400, so a request for 32 bytes from 384 has only 16 bytes behind it. I expect false there. It is a more useful probe than an offset far beyond the file, because a careless implementation could accept the partial read.

The header is the other gap. `CompressedImage` documents the layout as the tag `SCTX`, eight little-endian `u32` values and then the data, which makes 36 bytes before the first level. A round trip through `Write` and `Open` cannot detect both sides changing together, yet such a change would make copies already on disk unreadable. I therefore read the raw bytes at fixed positions. For this picture the file must be 436 bytes, with format 1, width 20, height 12 and 5 levels.

The two source fields and the data checksum have no convenient literal values. `FileCrc` already returns the checksum and length of a whole file, so the source fields can be compared with its answer for the PNG. For the data checksum I write the bytes after the header to a file of their own and ask `FileCrc` about that. This avoids a second CRC implementation in the tests, which would only be another thing to get wrong. I leave the version number out of the exact comparisons, since the documentation states no value for it.

The table of bad copies has one damaged byte, five from the end, and so inside the data. I want the same treatment for the checksum fields. Flipping a bit in the stored data checksum is the same mismatch seen from the other side, so `is damaged` is the expected text. Flipping the stored source length or source checksum makes the copy describe another PNG, so `was not made from the present` applies. Changing each field alone matters, because redrawing the PNG probably alters both values and could hide a check that ignores one of them.

The remaining five fields are version, format, width, height and level count. With the same flip, format 1 becomes 17, width 20 becomes 4, height 12 becomes 28 and 5 levels become 21. None of these still describes 400 bytes of this chain. The header promises a null result and one log line, but I do not know which wording each field gets, and it may depend on the order of the checks inside `Open`. So these go in a separate loop that requires a refusal and exactly one warning, without pinning the text.

One alternative is to derive every expected size from `LevelBytes` and `LevelCount`. I use them where a chain has to agree with them, as in the 10 x 7 picture, where each encoded level is now compared and not just the last. If the functions themselves were wrong, though, such checks would share the error. A small table with hand-computed values closes that gap: 5 x 4 needs 32 bytes because the fifth column opens a second block, and 3 x 9 needs 48 bytes and four levels.

In the 10 x 7 test I also compare the first level of `EncodeChain` with the result of `Encode` for the same pixels. The chain is documented as starting from the image itself, so the two should be identical. If they diverged, the pixel check above it, which decodes only the `Encode` result, would say nothing about what the chain stores.

The last scenario redraws the PNG as RGB and expects the copy to be refused. The identity of the source is its length and CRC, not its timestamp, so drawing the original picture again should make the same copy valid. `png_files::Write` gives the same picture for the same size and format, which makes this repeatable. The warning count must stay at 1, the one from the refusal just before it.

Three small helpers carry the repeated work: the side of a level, halved with a floor of one pixel, a little-endian read of a `u32`, and a copy of the bytes with one bit flipped. The last one replaces the separate `flipped` variable, so each damaged case states its own offset in the table. Using `std::max` in a helper also makes it right to include `<algorithm>` directly. No check is loosened, and the comment above the refusal test needs to mention the header and the restored PNG so that it stays accurate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 using Block = std::array<std::uint8_t, 64>;
+
+// A side of the picture at a level of its chain: halved each time, one pixel at least.
+int SideAt(int side, std::size_t level) { return std::max(1, side >> level); }
+
+// The little-endian u32 that starts at byte `at` of a stored copy.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// A stored copy with one bit of the byte at `at` turned over.
+std::string WithFlip(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 0x10;
+    return bytes;
+}
 
 // Blocks the encoder must get exactly or nearly right: what a UI atlas is mostly made of.
 TEST(Bc3Codec, FlatTwoToneAndCoverageBlocksComeBackNearlyExact) {
@@ -87,6 +105,23 @@
     }
 }
 
+// Sizes worked out by hand: a side that is no multiple of four fills one more block, and the chain
+// follows the longer side down to one pixel.
+TEST(CompressedImage, LevelsCountWholeBlocksAndChainsEndAtOnePixel) {
+    struct Case {
+        int width, height;
+        std::size_t bytes;
+        int levels;
+    };
+    const Case cases[] = {{1, 1, 16, 1}, {4, 4, 16, 3},    {5, 4, 32, 3},
+                          {3, 9, 48, 4}, {20, 12, 240, 5}, {64, 1, 256, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(CompressedImage::LevelBytes(CompressedImage::Format::Bc3, c.width, c.height), c.bytes);
+        EXPECT_EQ(CompressedImage::LevelCount(c.width, c.height), c.levels);
+    }
+}
+
 // An image whose size is no multiple of four: the blocks past its edges take its last row and
 // column, so the pixels inside decode the same wherever they sit.
 TEST(Bc3Codec, ImagesOfAnySizeKeepTheirPixelsInPlace) {
@@ -106,16 +141,27 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) ASSERT_NEAR(back[i], rgba[i], 3) << "byte " << i;
     const auto chain = Bc3Codec::EncodeChain(rgba.data(), w, h);
     ASSERT_EQ(static_cast<int>(chain.size()), CompressedImage::LevelCount(w, h));
+    EXPECT_EQ(chain.front(), blocks);  // the picture itself, as Encode packs it
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i].size(), CompressedImage::LevelBytes(CompressedImage::Format::Bc3,
+                                                               SideAt(w, i), SideAt(h, i)))
+            << "level " << i;
     EXPECT_EQ(chain.back().size(), 16u);  // 1 x 1
 }
 
 // A copy that cannot be trusted is refused with one warning naming it, so the PNG is read: missing,
-// cut short, a changed byte, a foreign file, and a copy of an older drawing of the PNG.
+// cut short, a changed byte in the data or the header, a foreign file, and a copy of an older
+// drawing of the PNG. A good one gives back every level, and does so again once the PNG is restored.
 TEST(CompressedImage, BadOrOutdatedCopiesAreRefusedWithOneLine) {
     testing_support::TempDir dir;
     const std::string png = (dir.path() / "A.png").string();
     ASSERT_TRUE(png_files::Write(png, 20, 12, {}));
-    std::vector<std::uint8_t> rgba(20 * 12 * 4, 128);
+    // Red grows to the right and green downwards, so blocks read from the wrong place show.
+    std::vector<std::uint8_t> rgba(20 * 12 * 4, 255);
+    for (std::size_t i = 0; i < 20 * 12; ++i) {
+        rgba[4 * i] = static_cast<std::uint8_t>(12 * (i % 20));
+        rgba[4 * i + 1] = static_cast<std::uint8_t>(20 * (i / 20));
+    }
     const auto levels = Bc3Codec::EncodeChain(rgba.data(), 20, 12);
     const std::string good = CompressedImage::PathFor(png, CompressedImage::Format::Bc3);
     EXPECT_EQ(fs::path(good).filename(), "A.bc3");
@@ -125,26 +171,59 @@
         auto img = CompressedImage::Open(good, png);
         ASSERT_TRUE(img);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_TRUE(img->format() == CompressedImage::Format::Bc3);
+        EXPECT_EQ(img->width(), 20);
+        EXPECT_EQ(img->height(), 12);
         ASSERT_EQ(img->levels().size(), 5u);  // 20, 10, 5, 2, 1 wide
-        std::vector<std::uint8_t> last(16);
-        EXPECT_TRUE(img->Read(img->levels().back().offset, 16, last.data()));
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), levels.back().begin()));
+        ASSERT_EQ(levels.size(), 5u);
+        std::size_t end = 0;  // where the level before stops
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CompressedImage::Level& level = img->levels()[i];
+            EXPECT_EQ(level.width, SideAt(20, i));
+            EXPECT_EQ(level.height, SideAt(12, i));
+            EXPECT_EQ(level.offset, end);
+            ASSERT_EQ(level.bytes, levels[i].size());
+            std::vector<std::uint8_t> stored(level.bytes);
+            EXPECT_TRUE(img->Read(level.offset, level.bytes, stored.data()));
+            EXPECT_EQ(stored, levels[i]);
+            end += level.bytes;
+        }
+        std::vector<std::uint8_t> past(32);
+        EXPECT_FALSE(img->Read(end - 16, past.size(), past.data()));  // only half of it is there
     }
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The layout that copies on disk rely on: a tag, eight u32, then the levels.
+    ASSERT_EQ(bytes.size(), 36u + 400u);
+    EXPECT_EQ(bytes.substr(0, 4), "SCTX");
+    EXPECT_EQ(U32At(bytes, 8), 1u);  // Format::Bc3
+    EXPECT_EQ(U32At(bytes, 12), 20u);
+    EXPECT_EQ(U32At(bytes, 16), 12u);
+    EXPECT_EQ(U32At(bytes, 20), 5u);
+    const auto source = CompressedImage::FileCrc(png);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(U32At(bytes, 24), source->second);
+    EXPECT_EQ(U32At(bytes, 28), source->first);
+    const std::string dataOnly = (dir.path() / "data").string();
+    std::ofstream(dataOnly, std::ios::binary) << bytes.substr(36);
+    const auto data = CompressedImage::FileCrc(dataOnly);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(U32At(bytes, 32), data->first);
     struct Case {
         const char* name;
         std::string content;  // empty: no file
         const char* says;
     };
-    std::string flipped = bytes;
-    flipped[bytes.size() - 5] ^= 0x10;
     std::string foreign = bytes;
     foreign[0] = 'P';
     const Case cases[] = {{"missing", "", "cannot be opened"},
                           {"cut", bytes.substr(0, bytes.size() - 7), "is cut short"},
                           {"header cut", bytes.substr(0, 10), "is cut short"},
-                          {"changed byte", flipped, "is damaged"},
+                          {"changed byte", WithFlip(bytes, bytes.size() - 5), "is damaged"},
+                          {"data crc", WithFlip(bytes, 32), "is damaged"},
+                          {"source length", WithFlip(bytes, 24), "was not made from the present"},
+                          {"source crc", WithFlip(bytes, 28), "was not made from the present"},
                           {"longer", bytes + "xx", "is longer"},
                           {"foreign", foreign, "is not a compressed texture"}};
     for (const Case& c : cases) {
@@ -156,11 +235,29 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(c.says), 1);
     }
+    // Another number in a field that describes the picture: refused, whatever the line says of it.
+    struct Field {
+        const char* name;
+        std::size_t at;
+    };
+    const Field fields[] = {{"version", 4}, {"format", 8}, {"width", 12}, {"height", 16}, {"levels", 20}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::string path = (dir.path() / (std::string(f.name) + ".bc3")).string();
+        std::ofstream(path, std::ios::binary) << WithFlip(bytes, f.at);
+        engine::LogCapture log;
+        EXPECT_FALSE(CompressedImage::Open(path, png));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    }
     // The PNG drawn again: the copy describes the old picture.
     ASSERT_TRUE(png_files::Write(png, 20, 12, {PNG_COLOR_TYPE_RGB, 8}));
     engine::LogCapture log;
     EXPECT_FALSE(CompressedImage::Open(good, png));
     EXPECT_EQ(log.Count("was not made from the present"), 1);
+    // Drawn back as it was: the copy serves again, with no further warning.
+    ASSERT_TRUE(png_files::Write(png, 20, 12, {}));
+    EXPECT_TRUE(CompressedImage::Open(good, png));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
